In the CountsAndTotals test, the code that builds the two catalogue packs sits inline between the checks: a stand-in XML element, a loop over a nested vector of pairs, and the filling of each pack. A reader must work through it to learn which packs exist. Make each pack's name and special-card counts readable at a glance, with the same packs and the same checks.

The test needs a catalogue holding two packs, "A" with levels of 4 and 6 special cards and "B" with levels of 2 and 2. Today it states those facts inside the header of a range-for over a vector of pairs of a string and a vector of ints. Around that header sit an xml_document, an otherwise empty "pack" element, a raw new gcPack, an index taken from catalogue.packs.size (), and an inner loop that pushes the levels. The facts that matter to the checks are the names and the counts, and they are the hardest part to find.

The cause is that the construction of a pack has no place of its own. Closed levels already get a small function in the anonymous namespace, so I follow that pattern with addPack, which takes the catalogue, a name and the card counts. The loop existed to avoid writing the construction twice, and with a function two plain calls do that job, so the nested pair type goes away. I considered a small struct describing a catalogue pack, but with one name and one list of ints the call is just as readable, and another type would be one more thing to learn. The shared player fixture is also a possible home, but this catalogue setup serves one test here, so a local function is enough.

The results stay the same. For "A", the present loop runs with an empty packs vector, so the pack gets index 0 and levels with specialCards 4 and 6, and getMaxScore () gives 10. The call addPack (catalogue, "A", {4, 6}) computes the same index from the same expression and pushes the same two levels, so the sum is again 10. For "B", the catalogue already holds one pack, so the index is 1 in both forms, and getPack (1)->getLevel (1)->specialCards is 2. Since there are two calls, getPack (2) is still null.

One detail does change: the lifetime of the XML document. At present one document serves both packs and lives until the test ends, whereas in addPack each call has its own, which goes away on return. That should be safe, because gcPack declares strings, numbers and objects of its own and no XML node, and its constructor is documented as loading from the element. The checks then read the name and the levels, which addPack sets after construction. Ownership does not move either: the catalogue owns whatever is in packs, so the raw new remains right, and I say so in the comment above the function.

No new case is needed, since this is a change of form only. The checks that follow the construction already pin what addPack must deliver: the maximum score of "A" covers the summing of its levels, the second level of "B" covers the order of the packs, and the null answer for index 2 covers the number of packs. If addPack dropped a level or registered a pack twice, one of these would fail.

@@ -36,6 +36,21 @@
 Level closed (std::vector<int32_t> values)
 {
     return Level {0, std::move (values)};
+}
+
+// Appends a pack to the catalogue without reading any resource: the pack is built from an empty
+// "pack" element, then its name and levels are filled in here. Each number in cards makes one level
+// with that many special cards, so the pack's maximum score is their sum. The catalogue owns the
+// pack.
+void addPack (gcPackCatalogue& catalogue, const std::string& name, const std::vector<int>& cards)
+{
+    pugi::xml_document document;
+    const pugi::xml_node element = document.append_child ("pack");
+    auto* pack = new gcPack (element, int (catalogue.packs.size ()), "");
+    pack->name = name;
+    for (int n : cards)
+        pack->levels.push_back ({"level.xml", n});
+    catalogue.packs.push_back (pack);
 }
 }
 
@@ -261,16 +276,8 @@
     EXPECT_EQ (player->countPerfectPacks (0), 0);
 
     gcPackCatalogue catalogue;
-    pugi::xml_document empty;
-    const pugi::xml_node element = empty.append_child ("pack");
-    for (const auto& [name, cards] : std::vector<std::pair<std::string, std::vector<int>>> {{"A", {4, 6}}, {"B", {2, 2}}})
-    {
-        auto* pack = new gcPack (element, int (catalogue.packs.size ()), "");
-        pack->name = name;
-        for (int n : cards)
-            pack->levels.push_back ({"level.xml", n});
-        catalogue.packs.push_back (pack);
-    }
+    addPack (catalogue, "A", {4, 6});
+    addPack (catalogue, "B", {2, 2});
     EXPECT_EQ (catalogue.findPack ("A")->getMaxScore (), 10);
     EXPECT_EQ (catalogue.getPack (1)->getLevel (1)->specialCards, 2);
     EXPECT_EQ (catalogue.getPack (2), nullptr);
